A storage member that outgrows the 32-bit sizes in its header is written today with a wrong plain or compressed size, and no error is given. Writing such a member should fail with a clear stream error stating the size, so an unreadable member is not mistaken for a stored one.

TZipFilter keeps two sizes in the member's header, and both are int32_t. Write adds count to InSize without looking at the sum, and Flush casts the 64-bit length of the compressed buffer straight into OutSize. With InSize at 2147483600, a Write of 100 bytes overflows the signed field. That is undefined behaviour, and in practice the field wraps to -2147483596. A compressed form of 2147483700 bytes is cut to the same negative number in Flush. In both cases the code carries on as if the member were fine.

Widening the header fields would change the stored format, so I want to refuse the member instead. One small check shared by both places compares a 64-bit size with INT32_MAX and raises a StreamError that names the side and the byte count. Checking only in Flush would be too late for the plain size, because InSize would already have overflowed. Checking only in Write would miss data that does not compress: zlib adds a little overhead there, so a plain size just inside the limit can still give a compressed size beyond it.

In Write the check comes before the compressor receives the bytes, so after a refusal InSize still counts exactly what was compressed. The sum has to be computed in int64_t, otherwise the check would overflow itself. In Flush the check comes before OutSize is set and before CopyStreamRange passes anything to the inner filter. The buffer is not cleared on that failure, so another Flush meets the same refusal instead of seeing an empty member.

With the new check, the 100-byte Write above fails and reports 2147483700 bytes, while a Write of 47 bytes from the same state reaches 2147483647 and is accepted. A test should pin down that boundary and the StreamError kind. Highly compressible input keeps the memory use of the plain case small, but the compressed case needs about 2 GiB of memory and probably belongs in a manual check.

@@ -73,6 +73,18 @@
     int64_t position_ = 0;
 };
 
+// The header records a member's sizes as int32_t. A member that outgrows them could not be
+// read back, so writing it fails; what says which of the two sizes is meant.
+TStatus CheckRecordableSize(int64_t size, const char* what)
+{
+    if (size > INT32_MAX) {
+        return Raise(TErrorKind::StreamError,
+                     std::string("The ") + what + " data of the member (" + std::to_string(size) +
+                         " bytes) is larger than its header can record");
+    }
+    return TStatus::Success();
+}
+
 }  // namespace
 
 // --- TZipFilter ---
@@ -111,6 +123,8 @@
         return InvalidStreamOperation();
     if (count <= 0)
         return 0;
+    // Refused before the compressor takes the bytes: InSize goes on counting what it was given.
+    YB_TRY(CheckRecordableSize(static_cast<int64_t>(Header().InSize) + count, "plain"));
     YB_TRY(compressor_->Write(buffer, count));
     MutableHeader().InSize += count;
     wroteBytes_ = true;
@@ -133,6 +147,8 @@
     YB_TRY(FinishCompression());
     const int64_t compressed = memory_ ? static_cast<int64_t>(memory_->Bytes().size()) : 0;
     if (compressed > 0 && Inner()) {
+        // Data that does not compress grows a little, past the limit even where InSize is not.
+        YB_TRY(CheckRecordableSize(compressed, "compressed"));
         MutableHeader().OutSize = static_cast<int32_t>(compressed);
         YB_TRY(CopyStreamRange(*memory_, *Inner(), 0, -1, compressed));
         memory_->Clear();
